The key registry tests follow an armed menu choice only when it ends with a key being registered. Cancelling the dialog, choosing an item with a built-in key, and typing a key that is already built in are tried only by direct registration, so a registry that stayed armed afterwards would go unnoticed and the user's next menu choice would be swallowed. The scripted dialog also ignores which handler it is given, although it must run under the registry's owner. Please cover these three outcomes for an armed choice, and check the dialog's upper handler.

Two things about the registry are taken on trust by these tests. The first is the handler passed to the key dialog: `AskKey` leaves its `LHandler*` parameter unnamed, counts the call in `asked`, and answers from the script. The second is what happens to the arming when the chosen item ends up with no new key. Both matter to the user, because a dialog under the wrong handler sends its messages up the wrong chain, and an arming that never ends keeps swallowing menu choices.

The interface leaves no doubt about the first point: `CMenuKeyUI::AskKey` is documented as running the dialog with the owner as upper handler. Suppose the registry passed null instead. With the present double, `asked` would still become 1, the scripted key would still be returned, and the row would still be `CmdB/Beta/cB `. If the double stores the pointer, the same mistake gives a vector holding null, which differs from one holding `&owner`, and the check fails.

I therefore give the double a vector called `uppers` with one entry per dialog, next to `asked`. Comparing the parameter with an expected owner inside `AskKey` would also work, but then the double would have to know the fixture's handler. Recording keeps it passive, like `messages`, and leaves the judgement to each test. A vector also shows that a repeated dialog gets the same handler as the first one, which a single "last owner" field would not.

On the second point, the existing armed test chooses `b` with the answer `cB`, then checks that `IsArmed()` is false and the command target is null. That is the successful path. The refusal of built-in keys and the repeated dialog are exercised through `RegisterItem` directly, where there is no arming to end. `RegisterItem` returns void, so the message handler has no direct result telling it whether a key was registered. The selection should end the arming whatever the dialog says, and that is the behaviour I want pinned down.

The new cases share one sequence: script the answers, arm, reset the item states, send one `LMenuBar_Ready`, then send `LMenuItem_Selected` for the item. I put it into a fixture helper, `ChooseArmed`, which returns what the registry answered to the selection. Writing it out in every test would bury the few values that differ. I leave the long arming test in its own explicit form, since it checks intermediate states that the helper would hide, and only add the owner check to it.

The end of the arming needs a check that means something to the user. `IsArmed()` and `CommandTarget()` show the state, but the visible effect is that the bar goes back to performing choices. `SelectCommand` answers null while a command target is set and the item otherwise, so `ExpectDisarmed` also expects `SelectCommand("CmdB")` to give `b`. It enables `b` first, because the bar selects only enabled items and the check should not depend on what the readiness pass left behind.

Take the cancelled case with concrete values. `a` is registered with `cK`, then `b` is chosen while armed and the script answers `!`. The selection must be consumed, `asked` must be 2, and both recorded handlers must be `&owner`. No message may appear, the row stays `CmdA/Alpha/cK `, and the shown keys stay `cK||||Z|`. Starting with one registered key makes the case stronger than an empty table would, because a cancel that cleared the table would also be caught.

For the built-in case I choose `builtin`, whose key is `Z`, with an empty script. Message 0 must be shown, `asked` must stay 0, `uppers` must be empty, and the table must have no rows. For the refused key I choose `a` with the answers `Z` and `cQ`. The first answer brings message 1 and a second dialog, and the second is accepted, so `asked` is 2, both handlers are `&owner`, and the row is `CmdA/Alpha/cQ `. Each of the two cases finishes with `ExpectDisarmed`.

I keep these as three separate tests, each arming once. A failure then names the outcome that broke, and no case depends on the state left by an earlier arming. Repeated arming on one registry already belongs to the long arming test, so repeating it here would add little.

Nothing outside the tests has to change, and every existing expectation stays. The direct-registration test gains a check that the first two of its dialogs ran under the owner, which covers that entry point as well as the armed one. I expect all of this to hold with the registry as it stands, since the expectations follow from its documented contract and from results the tests already establish separately. If the cancelled case failed, the place to look would probably be the order in which the registry disarms and asks for the key.

@@ -19,8 +19,10 @@
     std::deque<std::string> answers;
     std::vector<uint32_t> messages;
     int asked = 0;
-    bool AskKey(LHandler*, LString* spec) override {
+    std::vector<LHandler*> uppers;  // the upper handler given to each dialog
+    bool AskKey(LHandler* upper, LString* spec) override {
         ++asked;
+        uppers.push_back(upper);
         if (answers.empty()) return false;
         std::string a = answers.front();
         answers.pop_front();
@@ -53,6 +55,22 @@
     void Register(LMenuItem* item, const char* key) {
         ui.answers.push_back(key);
         registry.RegisterItem(item);
+    }
+    // Arms, readies the bar for a shown menu and chooses the item, the dialog scripted with the
+    // answers; true when the registry consumed the choice.
+    bool ChooseArmed(LMenuItem* item, const std::deque<std::string>& answers) {
+        ui.answers = answers;
+        registry.Arm();
+        bar.ResetItemStates();
+        registry.HandleMenuMessage(LMessage(LMenuBar_Ready, &bar, &owner));
+        return registry.HandleMenuMessage(LMessage(LMenuItem_Selected, item, &owner));
+    }
+    // The arming is over: the bar performs the next choice itself.
+    void ExpectDisarmed() {
+        EXPECT_FALSE(registry.IsArmed());
+        EXPECT_EQ(LMenuBar::CommandTarget(), nullptr);
+        b->SetEnabled(true);
+        EXPECT_EQ(bar.SelectCommand("CmdB"), b);
     }
     std::string Keys() {
         std::string s;
@@ -118,6 +136,7 @@
     registry.RegisterItem(a);
     EXPECT_EQ(ui.messages, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.uppers, std::vector<LHandler*>(2, &owner));
     EXPECT_EQ(Rows(), "CmdA/Alpha/cQ ");
     // Cancel changes nothing.
     ui.answers = {"!"};
@@ -139,6 +158,7 @@
     EXPECT_FALSE(registry.IsArmed());
     EXPECT_EQ(LMenuBar::CommandTarget(), nullptr);
     EXPECT_EQ(Rows(), "CmdB/Beta/cB ");
+    EXPECT_EQ(ui.uppers, std::vector<LHandler*>(1, &owner));
     EXPECT_FALSE(registry.HandleMenuMessage(LMessage(LMenuItem_Selected, a, &owner)));
 
     // A menu closed without a choice: the second readiness pass disarms.
@@ -168,6 +188,35 @@
     ui.answers = {"cA"};
     EXPECT_TRUE(registry.HandleMenuMessage(LMessage(LMenuItem_Selected, a, &owner)));
     EXPECT_FALSE(registry.IsArmed());
+}
+
+TEST_F(CMenuKeyRegistryTest, CancellingAnArmedChoiceEndsTheArming) {
+    Register(a, "cK");
+    EXPECT_TRUE(ChooseArmed(b, {"!"}));
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.uppers, std::vector<LHandler*>(2, &owner));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Rows(), "CmdA/Alpha/cK ");
+    EXPECT_EQ(Keys(), "cK||||Z|");
+    ExpectDisarmed();
+}
+
+TEST_F(CMenuKeyRegistryTest, AnArmedChoiceOfABuiltInKeyEndsTheArming) {
+    EXPECT_TRUE(ChooseArmed(builtin, {}));
+    EXPECT_EQ(ui.messages, std::vector<uint32_t>{0});
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_TRUE(ui.uppers.empty());
+    EXPECT_EQ(Rows(), "");
+    ExpectDisarmed();
+}
+
+TEST_F(CMenuKeyRegistryTest, AnArmedChoiceAsksAgainAfterABuiltInKeyIsTyped) {
+    EXPECT_TRUE(ChooseArmed(a, {"Z", "cQ"}));
+    EXPECT_EQ(ui.messages, std::vector<uint32_t>{1});
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.uppers, std::vector<LHandler*>(2, &owner));
+    EXPECT_EQ(Rows(), "CmdA/Alpha/cQ ");
+    ExpectDisarmed();
 }
 
 TEST_F(CMenuKeyRegistryTest, LoadAndSaveThroughACopy) {
